When the site list text is refused for NUL bytes or for bytes that are not valid in the ANSI code page, the error does not say where the problem is. It should give the number of the first offending line, so that a user can find and repair it.

Parse refuses a text with NUL bytes and a text that platform::decode rejects for cp_acp, but both ProfileError messages speak only of the file as a whole. The header promises that Parse throws ProfileError naming the line, and it lists NUL bytes and undecodable bytes among the cases. The cause is simple: both checks run on the whole text before any line is read, so no line number exists at that point. LineError already builds the "line N: " prefix, and only the number is missing.

I keep both checks on the whole text, where they are, and look for the line only after a check has failed. Moving them into the line loop would also supply a number, but then an earlier malformed line could be reported before the NUL or the bad byte, and decoding would run line by line even for good files. A helper that takes the failing condition as a predicate serves both checks. It splits at '\n' and starts at 1, so its numbers match an editor's line numbers. The existing wording stays whole after the prefix, in case something matches on it; any test comparing the complete message still has to be checked.

Take "[a]\nk=1\nx=\xFF\n". Today the message is "the file holds bytes that are not text in the ANSI code page"; afterwards it is "line 3: " followed by the same words. For "[a]\nk=\0" with a real NUL byte, the NUL message gains "line 2: ".

In UTF-8, which is the ANSI code page here, a newline byte is never part of a longer sequence, so a text that fails to decode has at least one line that fails alone. A sequence cut off by a newline belongs to the line before that newline. If no earlier line matches, the helper returns the last line, which covers a bad final line without '\n'. The search decodes line by line, which costs more on a long file, but only when the text is being refused anyway. Tests should pin the number for a bad byte in the first, a middle and an unterminated last line, and for a file with a byte order mark, whose removal does not shift the count.

@@ -43,6 +43,20 @@
 std::string LineError(std::size_t line, std::string_view what)
 {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// The number of the first line that bad() holds for, counted from 1 as Parse counts lines. The
+// caller knows that there is one, so the last line is not tested.
+template <typename Bad>
+std::size_t FirstLine(std::string_view text, Bad bad)
+{
+    std::size_t line = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos && !bad(text.substr(0, end));
+         end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
 }
 
 // A name or value that the parser would hand back unchanged.
@@ -114,15 +128,18 @@
     // Checked before any other work, so an oversized input is refused as a whole.
     if (text.size() > max_size)
         throw ProfileError("the file is larger than " + std::to_string(max_size) + " bytes");
-    if (text.find('\0') != std::string_view::npos)
-        throw ProfileError("the file holds NUL bytes: it is no text file");
+    auto has_nul = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
+    if (has_nul(text))
+        throw ProfileError(LineError(FirstLine(text, has_nul), "the file holds NUL bytes: it is no text file"));
     // A UTF-8 byte order mark is dropped before the code page check.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // The whole text must decode in the ANSI code page before any line is read; only the success
     // of the decoding counts, and the bytes themselves are kept.
-    if (!platform::decode(text, platform::cp_acp))
-        throw ProfileError("the file holds bytes that are not text in the ANSI code page");
+    auto undecodable = [](std::string_view s) { return !platform::decode(s, platform::cp_acp); };
+    if (undecodable(text))
+        throw ProfileError(LineError(FirstLine(text, undecodable),
+                                     "the file holds bytes that are not text in the ANSI code page"));
 
     ProfileFile file;
     ProfileSection* current = nullptr;
